TReplyStage does not cope with running out of memory. A std::bad_alloc raised while a datagram is being staged leaves Take, nobody learns which partly received reply was lost, and the count of waiting bytes can stop matching the queue. Collect can lose a batch it has half moved. Take should survive such a failure: report the reply given up when the reassembler fails, and count in Dropped() an arrival that cannot be queued. Collect should return what it has already moved and keep the rest waiting. The byte count must stay right throughout. Behaviour with enough memory stays the same.

Take runs on the socket's reading thread and calls fReassembler.Feed, which joins fragments into one message. With a chunk size of 20000 characters and up to 5000 fragments, that message can reach about 100 MB, so growing its buffer is an allocation that can realistically fail while smaller ones still succeed. Today a std::bad_alloc from Feed goes straight through Take. The reading loop probably does not expect that, and an exception that leaves a thread function ends the program.

Even if some caller caught it, the stage would be in a poor state. Nothing is queued, so the owner is not told that the reply is lost, and I can't assume that the reassembler's buffer is still consistent after a call that stopped half-way. Feeding further fragments into that buffer is not safe to rely on.

The second weakness is the order of the bookkeeping. Take adds the payload to fWaitingBytes and only afterwards calls fArrived.push_back, which can allocate. Suppose 60 MiB wait under the 64 MiB limit and a 3 MiB message completes, but push_back throws. The count then says 63 MiB while the queue holds 60. A following 2 MiB message is refused because 63 plus 2 exceeds 64, although 60 plus 2 would fit. If the count is raised after push_back has succeeded, it stays at 60 MiB and the 2 MiB message is accepted.

Collect has the same problem in both branches. The short branch sets fWaitingBytes to zero before std::exchange builds and moves deques, and some standard libraries allocate there. The loop subtracts the bytes before Out.push_back. Worse, if push_back throws on the eleventh of 64 arrivals, the ten already moved into Out are destroyed with it, and complete replies vanish without being counted anywhere.

For Feed, the reassembler's interface already offers what I need. Reset drops a partly received message, and the Abandoned member of TReassemblyResult exists to tell an owner that a reply is incomplete and may be asked for again. So a failed Feed becomes an ordinary answer: Status Ignored, a Why of "memoire insuffisante", and Abandoned set to the Id that was being collected. The owner needs no new kind of arrival, and an Ignored arrival with Abandoned set already passes the cMaxWaitingArrivals test.

The Id has to be copied before the call. Feed may itself give up one reply before it starts another, or hand over a finished one, and then fail, so CollectingId afterwards could be empty or name the wrong message. Copying it first costs one short string per datagram while a reply is being collected, which is little beside a 20000-character chunk. I test Collecting() rather than an empty Id, so that the optional says exactly whether a reply was under way.

Take R7, sent as five fragments, with three stored when the fourth makes the buffer grow and the allocation fails. Today the exception leaves Take and no arrival is queued. With the new handling, the owner collects an arrival with Fragment true, Abandoned "R7" and the Why text. When the fifth fragment then arrives, it starts an empty buffer, and by the reassembler's documented rule a last fragment after a gap is reported as Gap. R7 may therefore be told incomplete twice, which I prefer to joining its fragments to a doubtful buffer.

If the failed datagram was a whole message of its own while another reply was being collected, the collected one is given up too. That is stricter than it may need to be, but I have no grounds to trust the buffer after the failure, and the owner is told.

Memory can also run out outside Feed: in copying the Id, in assigning a Why text, or in push_back. Nothing can reliably be reported then, so the remaining step is to count the loss in fDropped and return true, which still prompts the owner to collect what waits and so free memory. A function try block suits this, because it covers all of Take without reshaping its body. Its locals, including the lock guard, are gone when the handler runs, so the handler locks fMutex again. A message refused for the byte limit whose notice then cannot be queued advances the counter by two, as already happens when the arrival limit drops such a notice.

In the Collect loop, I make room in Out first with emplace_back, the only step that allocates, and then move the arrival into it. Move assignment of strings and optionals does not allocate, so after that point the count, the move and pop_front go together. If making room fails, the loop stops: in the example above the caller gets ten arrivals and the other 90 of 100 stay, with their bytes still counted. The communicator checks Waiting() after a Collect, so a shorter batch fits the way it already works.

For the short branch, swapping fArrived with an already constructed empty deque and zeroing the count afterwards gives the right order. Constructing Out can still throw, since a deque must exist before it can be returned, but at that point the queue and the count are both untouched. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be turned into a lost reply.

A test should force allocation failures with a replaced operator new that fails on demand. It should pin that Take does not throw, that the Id of the reply under way comes back in Abandoned, that a message failing to queue leaves room for the next one under a small byte limit, and that Collect interrupted part-way returns a prefix with the remainder available in order. The present checks on batches and limits must keep passing unchanged.

@@ -2,12 +2,14 @@
  * Turns datagrams into arrivals under one lock. Take feeds the reassembler and queues its answer;
  * Collect hands the queue over in batches, and Expire reports a reply that has gone quiet.
  * fWaitingBytes follows the payloads of the complete messages in fArrived, so Take, Collect and
- * Discard must each keep it in step with the queue.
+ * Discard must each keep it in step with the queue, also when memory runs out: what can fail
+ * comes before the count is changed. Take lets no std::bad_alloc out to the reading thread.
  */
 #include "comm/lReplyStage_Unit.h"
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <utility>
 
 int64_t ChannelClockMs()
@@ -17,13 +19,44 @@
         .count();
 }
 
+namespace {
+
+// What an arrival adds to the waiting bytes: only the payload of a complete message counts.
+size_t CountedBytes(const TReassemblyResult& Result)
+{
+    return Result.Status == TReassemblyStatus::Complete ? Result.Payload.size() : 0;
+}
+
+// The reassembler's answer to Datagram. When memory runs out on the way, the reply being
+// collected is given up and told as Abandoned, so that its owner may ask for it again.
+TReassemblyResult FeedOrGiveUp(TFragmentReassembler& Reassembler, std::string_view Datagram, int64_t NowMs)
+{
+    // Copied before the call: a Feed that fails may already have let go of the Id.
+    std::optional<std::string> Collecting;
+    if (Reassembler.Collecting())
+        Collecting = Reassembler.CollectingId();
+    try {
+        return Reassembler.Feed(Datagram, NowMs);
+    } catch (const std::bad_alloc&) {
+        // The buffer may be half changed: no later fragment may be joined to it.
+        Reassembler.Reset();
+        TReassemblyResult Result;
+        Result.Status = TReassemblyStatus::Ignored;
+        Result.Why = "memoire insuffisante";
+        Result.Abandoned = std::move(Collecting);
+        return Result;
+    }
+}
+
+} // namespace
+
 TReplyStage::TReplyStage(int64_t TimeoutMs, size_t MaxWaitingBytes)
     : fReassembler(TimeoutMs), fMaxWaitingBytes(MaxWaitingBytes)
 {
 }
 
 bool TReplyStage::Take(std::string_view Datagram)
-{
+try {
     TArrival Arrival;
     // The size test makes the index of the ';' valid; the marker alone, or followed by another
     // character, is no fragment.
@@ -34,7 +67,7 @@
     // does not make a reply look stale.
     const int64_t Now = ChannelClockMs();
     std::lock_guard<std::mutex> Lock(fMutex);
-    Arrival.Result = fReassembler.Feed(Datagram, Now);
+    Arrival.Result = FeedOrGiveUp(fReassembler, Datagram, Now);
     TReassemblyResult& Result = Arrival.Result;
     if (Result.Status == TReassemblyStatus::Complete) {
         // With a limit of 64 MiB and 60 waiting, a 4 MiB message still fits and a 5 MiB one is
@@ -47,15 +80,22 @@
             Result.Why = "trop de reponses en attente";
             Result.Id.clear();
             Result.Payload.clear();
-        } else {
-            fWaitingBytes += Result.Payload.size();
         }
     }
     if (fArrived.size() >= cMaxWaitingArrivals && Result.Status == TReassemblyStatus::Ignored && !Result.Abandoned) {
         ++fDropped;
         return true;
     }
+    // Read before the move empties the payload, added once the arrival is in the queue.
+    const size_t Bytes = CountedBytes(Result);
     fArrived.push_back(std::move(Arrival));
+    fWaitingBytes += Bytes;
+    return true;
+} catch (const std::bad_alloc&) {
+    // No memory even to queue the arrival: it can only be counted. The lock was released on
+    // the way here. True all the same, so that the owner collects what waits and frees memory.
+    std::lock_guard<std::mutex> Lock(fMutex);
+    ++fDropped;
     return true;
 }
 
@@ -71,20 +111,27 @@
 std::deque<TReplyStage::TArrival> TReplyStage::Collect(size_t Max)
 {
     std::lock_guard<std::mutex> Lock(fMutex);
+    std::deque<TArrival> Out;
     // With Max at 64 and 100 waiting, the first call takes the loop below and returns 64, the next
     // returns the other 36 here.
     if (fArrived.size() <= Max) {
+        Out.swap(fArrived);
         fWaitingBytes = 0;
-        return std::exchange(fArrived, {});
+        return Out;
     }
-    std::deque<TArrival> Out;
     for (size_t I = 0; I < Max; ++I) {
+        // Room first, the only step that can fail: the batch then ends early, and the arrivals
+        // not yet moved stay, still counted, for the next call.
+        try {
+            Out.emplace_back();
+        } catch (const std::bad_alloc&) {
+            break;
+        }
         TArrival& Next = fArrived.front();
         // Only complete messages were added to the count, so only they are taken off; min keeps
         // the unsigned count from passing below zero.
-        if (Next.Result.Status == TReassemblyStatus::Complete)
-            fWaitingBytes -= std::min(fWaitingBytes, Next.Result.Payload.size());
-        Out.push_back(std::move(Next));
+        fWaitingBytes -= std::min(fWaitingBytes, CountedBytes(Next.Result));
+        Out.back() = std::move(Next);
         fArrived.pop_front();
     }
     return Out;
